A document's art text often names its font a little differently from the installed font list: other letter case, full-width instead of half-width letters, half-width katakana, or a leading "@" for the vertical form. Today such a face is treated as unknown and loses the list's character set and pitch. A name of 32 bytes is never found either, and it can be asked for with half a character at its end.

These names should get the description of the listed family they mean, with "@" kept on vertical faces. Names that match exactly must keep their present result. Faces the list really lacks should still be asked for by name, without a broken last character.

MakeLogFont copies the 32-byte faceName field into a 33-byte buffer and passes it to FindFace. When an entry comes back, its whole LOGFONT is used. Otherwise a default LOGFONT gets up to 31 bytes of the name and SHIFTJIS_CHARSET. FindFace is documented as exact and case-sensitive, so the smallest difference in spelling sends a face down the second branch.

That matters because the two branches give different descriptions. A listed entry carries the character set the list found for the family, which can be ANSI_CHARSET, and its own lfPitchAndFamily. The fallback always says SHIFTJIS_CHARSET and leaves the pitch at the default. So one family is described in two ways, depending only on how the document spells it.

Take a list that holds "Sample Gothic" with ANSI_CHARSET and a record that stores "sample gothic". Today FindFace returns null, so the result carries the name "sample gothic" and SHIFTJIS_CHARSET. With the new lookup the exact search still misses, but the second search finds the entry. The result is then the entry's LOGFONT, with "Sample Gothic" and ANSI_CHARSET, exactly as if the document had used the list's spelling.

The second fault is the length. A name of sixteen two-byte characters fills all 32 bytes. The list holds at most 31 bytes per name and cuts on a character boundary, so its record of that face has 30 bytes. Today the search uses all 32 bytes and cannot match. The fallback then copies 31 bytes, which are fifteen characters and a lone lead byte.

FitFaceName solves this by cutting before the search. For that name the limit is 31; the loop advances in steps of 2 up to 30, sees that the next character would end at 32, and stops. The 30 bytes then match the list's record exactly. If the list has no such face, the font layer at least receives fifteen whole characters. A 32-byte ASCII name still ends up as 31 bytes, as it does now.

FitFaceName also drops a lead byte that is already the last byte of a shorter name. That can happen when a 32-byte name has been stored with a NUL forced into its last position, which is probably what the cleaning of loaded records does. Counting the lone lead byte as a one-byte character, as cp932::CharLength does, would keep the broken end. For that reason the loop tests IsLeadByte itself and always asks for two bytes.

For the comparison I fold both names through Unicode: cp932::ToQString, then normalisation form KC, then case folding. Form KC turns full-width letters and digits into ASCII and the ideographic space into a plain one. It also joins a half-width katakana letter and its separate voiced mark into the single full-width character. A hand-written table of CP932 codes could do the same, but it would need special handling for the voiced marks and would be easy to get wrong. Qt is already in use here through the CP932 header, so nothing new is linked.

Folding must not merge faces that really differ. ToQString turns a byte or pair without a Unicode counterpart into U+FFFD, so two names with different unmapped characters would look equal after folding. FindListedFace therefore gives up the tolerant search when the wanted name contains U+FFFD. Such a name can still match exactly. A letter that marks another family, such as a "P" for proportional, survives the folding and keeps the names apart.

The exact search runs first, so a name that matches today returns the same entry as before, even when another record folds to the same text. Only after a miss does the loop go through the records by GetAt, and the first one that folds to the wanted name wins. Changing FindFace itself is the other option, but it is documented as exact, and other users of the list, such as the translation of indices between two lists, probably rely on that.

Vertical faces need one more step. The list leaves out faces that begin with "@", so "@Sample Gothic" can never be found in the enumerated list. DescribeFace first looks for the whole name, in case a list does hold it. If that fails, it searches for the part after the sign and takes that entry's description. It then puts "@" back in front of the list's spelling, because the sign is what asks for the vertical form.

Adding the sign can make a 31-byte list name 32 bytes long, so the joined name goes through FitFaceName again. The name field is cleared before the copy, because a longer name from the entry could otherwise leave bytes behind the new one. A face that is only "@" has nothing after the sign and stays on the plain path. An unlisted "@" face is still asked for by its name with SHIFTJIS_CHARSET.

With no list set, FindListedFace answers null at once and the description is the plain fallback, apart from the cleaner cut. The fields MakeLogFont sets afterwards, starting with the height, still replace those of a list entry. The result therefore changes only in what the entry supplies and in where a name is cut. CreateFont takes its description from MakeLogFont, so measuring and anything else that makes its font this way get the same face.

The cost falls on names that miss the exact search: every record is converted and folded until one matches, and for an unlisted "@" face the list is scanned twice. A few hundred short names are cheap for one font, but it still has to be checked whether any drawing path makes a font for each character. I keep no folded copy of the list, because the list belongs to the application and can be refilled without this class knowing. The search uses only local strings, so it adds no shared state for print workers.

A test should set a small CFontList through SetFontList and reset it afterwards. It should cover a name in other case, one in full-width letters, and half-width katakana with a voiced mark, each returning the list's spelling. It should also cover a 32-byte name of two-byte characters, listed and unlisted, and a vertical face that keeps "@". Two records that fold alike should show that an exact name picks its own record. A face that is not listed should still give its own name and SHIFTJIS_CHARSET.

@@ -3,7 +3,9 @@
  * points become logical units through m_dScale, so an object made without a scale gives sizes of
  * zero. GetGlyphMetrics writes advances, descents and extents into the record and GetAdvances only
  * reads the advances back, so measuring has to come first. CreateFont takes its description from
- * MakeLogFont, which looks faces up in a list shared by all objects of the class.
+ * MakeLogFont, which looks faces up in a list shared by all objects of the class: first by the
+ * exact name, then regardless of letter case and character width, and a vertical face ("@" before
+ * the name) by the name after the sign.
  */
 #include "CArtShared.h"
 
@@ -16,16 +18,44 @@
 #include "platform/Cp932.h"
 #include "platform/NativeGlyphOutline.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CArtShared, CObject)
 
 namespace {
 const CFontList* g_fontList = nullptr;
+
+// The name cut to the bytes a LOGFONT holds beside its NUL, on a character boundary. The font list
+// cuts its names the same way, so a name that is too long still meets its record. A lead byte left
+// without its trail byte at the end is dropped.
+std::string FitFaceName(std::string name)
+{
+    const std::size_t limit = std::min(name.size(), CFontList::kMaxFaceBytes);
+    std::size_t length = 0;
+    while (length < limit) {
+        const auto b = static_cast<unsigned char>(name[length]);
+        const std::size_t next = length + (cp932::IsLeadByte(b) ? 2 : 1);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    name.resize(length);
+    return name;
+}
+
+// The name in the form two spellings of one face share. Normalization form KC makes full-width
+// letters, digits and spaces ASCII and half-width katakana full-width, joining a separate voiced
+// mark to its letter; case folding then levels capitals and small letters.
+QString FoldFaceName(const std::string& face)
+{
+    return cp932::ToQString(face).normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
 } // namespace
 
 void CArtShared::SetFontList(const CFontList* fonts)
@@ -37,6 +67,52 @@
 {
     return g_fontList;
 }
+
+namespace {
+// The list's record of a face: the one of exactly this name, else the first whose name differs
+// only in letter case or character width. Null when there is neither, or no list.
+const ENUMLOGFONT* FindListedFace(const std::string& face)
+{
+    if (!g_fontList)
+        return nullptr;
+    if (const ENUMLOGFONT* exact = g_fontList->FindFace(face))
+        return exact;
+    const QString wanted = FoldFaceName(face);
+    // Every character without a Unicode counterpart becomes U+FFFD, so names holding one could
+    // be taken for each other; they match exactly or not at all.
+    if (wanted.contains(QChar(QChar::ReplacementCharacter)))
+        return nullptr;
+    for (int i = 0; i < g_fontList->GetCount(); ++i) {
+        const ENUMLOGFONT* entry = g_fontList->GetAt(i);
+        if (entry && FoldFaceName(CFontList::FaceName(*entry)) == wanted)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The description of a face whose name has been through FitFaceName.
+LOGFONT DescribeFace(const std::string& face)
+{
+    if (const ENUMLOGFONT* entry = FindListedFace(face))
+        return entry->elfLogFont;
+    // A face the list does not hold is asked for by its name; the font layer maps it to the
+    // nearest installed family.
+    LOGFONT lf;
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    std::string name = face;
+    // The enumerated list leaves out the vertical faces. They share the description of the face
+    // named after the "@", and the sign stays in the name to ask for the vertical form.
+    if (face.size() > 1 && face.front() == '@') {
+        if (const ENUMLOGFONT* entry = FindListedFace(face.substr(1))) {
+            lf = entry->elfLogFont;
+            name = FitFaceName("@" + CFontList::FaceName(*entry));
+        }
+    }
+    std::memset(lf.lfFaceName, 0, LF_FACESIZE);
+    std::memcpy(lf.lfFaceName, name.data(), name.size());
+    return lf;
+}
+} // namespace
 
 void CArtShared::ToStyles(LineStyle* line, PaintStyle* paint, const ArtTextSettings& s,
                           int printFlag) const
@@ -84,19 +160,10 @@
 
 LOGFONT CArtShared::MakeLogFont(const ArtTextSettings& s, double angle) const
 {
-    LOGFONT lf;
-    // One byte longer than the field, so a name that fills all 32 bytes is still terminated.
-    char face[ArtTextSettings::kFaceBytes + 1] = {};
-    std::memcpy(face, s.faceName, ArtTextSettings::kFaceBytes);
-    const ENUMLOGFONT* entry = g_fontList ? g_fontList->FindFace(face) : nullptr;
-    if (entry) {
-        lf = entry->elfLogFont;
-    } else {
-        // A face the list does not hold is asked for by its name; the font layer maps it to the
-        // nearest installed family.
-        std::memcpy(lf.lfFaceName, face, std::min<std::size_t>(std::strlen(face), LF_FACESIZE - 1));
-        lf.lfCharSet = SHIFTJIS_CHARSET;
-    }
+    // A name that fills all 32 bytes of the field has no NUL, so the search stops at its end.
+    const char* faceEnd =
+        std::find(s.faceName, s.faceName + ArtTextSettings::kFaceBytes, '\0');
+    LOGFONT lf = DescribeFace(FitFaceName(std::string(s.faceName, faceEnd)));
     // The size is in tenths of a point: 200 at 600 units per inch is 166.67, which gives -167. GDI
     // takes a negative height as the character height and a positive one as the cell height. The
     // fields set from here on replace those of a list entry.
